The record reader tests refuse integers such as 3000000000 for Level, which lies far past the 32-bit maximum, so a limit that is slightly wrong could go unnoticed. Pin the integer range more tightly. Show that the smallest and largest values of Level, Destroyed, Small and a Progress key are read exactly, and that values just past the 32-bit limits, 255 and the signed 64-bit maximum are refused by name.

The refusal table holds two cases that end in "integer out of range": 3000000000 for Level and -1 for Small. The -1 sits directly below the lowest value Small can take, so it is a sharp check. The 3000000000 is not, because the 32-bit maximum is 2147483647 and there are hundreds of millions of values between the two. The case after them, 18446744073709551616 for Destroyed, does not reach the range check at all, since its message says that a float was found. So nothing in this part of the table pins where the signed 64-bit maximum lies.

This matters because the reader checks the range and then converts with a static_cast. If the check were too generous, the conversion would wrap without any error: 2147483648 would land in Level as -2147483648, and 256 would land in Small as 0. If the check were too strict by one, a valid record holding 2147483647 would be refused. A useful test therefore needs values on both sides of a limit, and they should be neighbours.

For the refused side I extend the existing table, because it already matches the member path and the message together. Level gets 2147483648 and -2147483649, Small gets 256, and Destroyed gets 9223372036854775808. That last number still fits an unsigned 64-bit integer, so the parser keeps it as an integer and the expected message is "integer out of range", unlike the 2^64 case. A Progress key of 2147483648 belongs here too: a key goes through the same integer code, and the path should end in Progress[0].Key, so the message points at the key and not at the whole entry.

The accepted side needs its own test, since the table only expects failures. I read one text with the lowest values and one with the highest, and compare against std::numeric_limits instead of repeating the digits, so a typing slip in a literal shows up as a failure. The engine header that the tests include already brings in the limits header. The highest Destroyed value, 9223372036854775807, also guards precision: passed through a double it would become 9223372036854775808, which no longer fits. Reading Small as 0 proves little about the stored value, because the constructor also gives 0, but it does show that 0 is not refused. For the keys I ask whether the map contains the limit, which avoids an exception when it does not.

I leave out the number just below the signed 64-bit minimum. It fits neither 64-bit form, so whether it is refused as a float or as out of range is the parser's decision, and that probably belongs in the parser's own tests. The existing cases keep their texts and expected messages. With the range check as it stands, the new cases should pass without any change to the reader.

@@ -122,6 +122,29 @@
   EXPECT_TRUE(std::isinf(r.Third));
 }
 
+TEST(RecordReader, AcceptsIntegersAtTheLimitsOfTheirMembers) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  SampleRecord low;
+  const auto lowest = readJson(
+      "{\"Level\":-2147483648,\"Destroyed\":-9223372036854775808,\"Small\":0,\"Progress\":[{\"Key\":-2147483648,\"Value\":1}]}", low);
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  EXPECT_EQ(low.Level, Int32::min());
+  EXPECT_EQ(low.Destroyed, Int64::min());
+  EXPECT_EQ(low.Small, 0);
+  EXPECT_TRUE(low.Progress.contains(Int32::min()));
+  SampleRecord high;
+  // A double cannot hold the largest 64-bit value, so Destroyed also shows that the integer does
+  // not pass through one.
+  const auto highest = readJson(
+      "{\"Level\":2147483647,\"Destroyed\":9223372036854775807,\"Small\":255,\"Progress\":[{\"Key\":2147483647,\"Value\":1}]}", high);
+  ASSERT_TRUE(highest.ok()) << highest.error;
+  EXPECT_EQ(high.Level, Int32::max());
+  EXPECT_EQ(high.Destroyed, Int64::max());
+  EXPECT_EQ(high.Small, 255);
+  EXPECT_TRUE(high.Progress.contains(Int32::max()));
+}
+
 TEST(RecordReader, AFileWithoutTheByteOrderMarkIsStillRead) {
   const auto r = mustRead<SampleRecord>(readFixture("serial/damaged/no_bom.json"));
   EXPECT_EQ(r.Level, 3);
@@ -171,6 +194,13 @@
       {"{\"Level\":1.5}", "at $.Level: expected an integer, found a float"},
       {"{\"Level\":3000000000}", "at $.Level: integer out of range"},
       {"{\"Small\":-1}", "at $.Small: integer out of range"},
+      // One past a limit; AcceptsIntegersAtTheLimitsOfTheirMembers reads the limits themselves.
+      // 9223372036854775808 still fits an unsigned 64-bit integer, so it is not reported as a float.
+      {"{\"Level\":2147483648}", "at $.Level: integer out of range"},
+      {"{\"Level\":-2147483649}", "at $.Level: integer out of range"},
+      {"{\"Small\":256}", "at $.Small: integer out of range"},
+      {"{\"Destroyed\":9223372036854775808}", "at $.Destroyed: integer out of range"},
+      {"{\"Progress\":[{\"Key\":2147483648,\"Value\":1}]}", "at $.Progress[0].Key: integer out of range"},
       {"{\"Destroyed\":18446744073709551616}", "at $.Destroyed: expected an integer, found a float"},
       {"{\"FirstGame\":1}", "at $.FirstGame: expected a boolean, found an integer"},
       {"{\"Reward\":1e39}", "at $.Reward: number out of range for a 32-bit float"},
